When a table-driven test for `cDIB` fails, the output often doesn't say which case broke. Some checks print nothing about the case, and others print a text that two cases can share. Colour mismatches in the `LoadBlt`/`Stretch` and `Cls` tests appear as bare decimal numbers, a long colour table is printed only in part, and the check that `GetBestFitInfo` leaves its outputs alone looks only at their sum. Make those failures identify the case, the colour channels, the first wrong byte and the output that was written. The existing checks must stay at least as strict.

These tests loop over arrays of cases, so one source line runs many times with different values. When such a line fails, GoogleTest prints the line number, the two expressions and their values. That is only enough if the output also says which case was running, and at present that depends on what was streamed into each individual check.

The coverage is uneven. In the layout test, the `Create` call streams only `c.depth`, the scanline check streams width and depth, and the checks on `Width()`, `Height()`, `BPP()` and `Size()` stream nothing. In the refusal test, the `EXPECT_FALSE` names the dimensions, but the null and zero checks that follow don't. In the fitting test, the width and height checks name the case, while `left` and `top` are silent.

Some of the existing texts are also ambiguous. The fitting test prints the image size and the box but not `alwaysScale`, so two cases that differ only in that flag give the same message. The `Cls` test prints only `c.depth`, so two fills at one depth look alike. The palette test prints depth and entry but not `c.tableBytes`, although the number of bytes supplied is part of what decides how many entries get written.

I fix this with `SCOPED_TRACE` at the start of each of these loop bodies. Adding the missing text to every `EXPECT_EQ` would also work, but it repeats the same stream expression many times, and the next check someone adds would probably lack it. A trace covers every assertion in its scope, including the `ASSERT_` ones that leave the test early, so the per-check copies of the case text can go.

In the refusal test I put the trace after the valid 4 x 4 image is made and before the refused `Create`. The setup call is the same for each case, so it doesn't need the case's name. Everything after the trace concerns the refused dimensions, and that is the information the null-pointer and zero checks lack now.

Colours need separate treatment. `plat::Colour` is an unsigned 32-bit number laid out as 0x00BBGGRR, and GoogleTest prints it in decimal. Take the blit loop at x = 1, y = 1, where the expected value is `RGB(10, 101, 7)`, or 484618. If row 0 were copied there by mistake, the actual value would be 484362. Today the failure shows those two numbers and no coordinates, because `x` and `y` aren't streamed.

With the new comparison, the same mistake reads `RGB(10, 100, 7) = 484362` against `RGB(10, 101, 7) = 484618`, followed by `pixel (1, 1)`. It is then clear that only green differs, by one, which points at the row. The test still passes or fails on plain equality of the two numbers, so a difference in the top byte still counts.

I keep the raw number next to the channels on purpose. Two colours with the same three channels but different top bytes would otherwise print identically in a failed comparison. `ColourText` also recognises numbers with the high bit set through `plat::IsSystemColour`, because `Cls` takes them: 0x8000000F is described as `system colour 15 = 2147483663`, not as a misleading dark red.

A predicate formatter used with `EXPECT_PRED_FORMAT2` fits better than a custom printer. `plat::Colour` is an alias for `std::uint32_t`, so a printer for it would affect every 32-bit unsigned value. Wrapping colours in a test-only struct would avoid that, but every comparison would then have to build the wrapper. The formatter is chosen at each call, receives the expression texts and still accepts a streamed message.

The layout test has a different problem with byte vectors. GoogleTest prints only the first 32 elements of a container, and the failure of a plain vector `EXPECT_EQ` doesn't say where the two differ. The colour table at 8 bits has 4 << 8, or 1024, bytes. If only byte 500 were wrong, the printed parts of both vectors would be the same zeros, and the reader would learn only that they are unequal.

`SameBytes` compares the sizes first and reports both when they differ. Otherwise it reports the first differing byte, so the same fault reads as a difference at byte 500 with its value and the expected 0. Checking the sizes first also keeps the loop inside both vectors. For depths above 8 bits, the seeded single 9 is still compared as a whole vector, so a table that was emptied fails on its length. I give the pixel bytes and the zero bytes the names `pixels` and `black`, because the expression text becomes part of the message and the full constructor calls would be hard to read.

The sentinel check in the refusal test is the one place where better diagnostics also make a check stricter. It sets four outputs to -7 and compares their sum with -28. A sum can't say which output changed, and changes can cancel out: `left` = 0 and `top` = -14, with the other two untouched, also give -28. Comparing each of the four with -7 names the output and closes that hole. The header says the outputs are untouched while the image is empty, so the stricter form should hold with the class as it stands.

In the palette loop I add a second trace for each entry, stating whether the entry is expected to come from the table or to stay black. It is nested inside the case trace, so a failure shows both. The three colour checks are labelled blue, green and red, and the reserved byte keeps its text. The expected values still wrap through the same `std::uint8_t` casts. At most 256 entries per case get a trace, and that cost is negligible.

No test of its own is needed here, since these are the tests. What has to hold is that each comparison accepts no more than before: both formatters return success only on full equality, and the four sentinel checks together imply the old sum. The helpers need only GoogleTest and the colour functions the tests already have available. A worthwhile manual check is to alter one expected value in each loop locally and read the resulting message.

@@ -11,6 +11,50 @@
 
 using imaging::cDIB;
 using plat::RGB;
+
+// A colour as a reader of a failure wants it: its channels, or the index of a system colour, then
+// the number itself, so that a stray top byte shows too.
+testing::Message ColourText(plat::Colour colour) {
+    testing::Message text;
+    if (plat::IsSystemColour(colour)) {
+        text << "system colour " << (colour & 0xFFu);
+    } else {
+        text << "RGB(" << plat::GetRValue(colour) << ", " << plat::GetGValue(colour) << ", "
+             << plat::GetBValue(colour) << ")";
+    }
+    text << " = " << colour;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are the same number. A failure spells out both.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, plat::Colour actual,
+                                    plat::Colour expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  is " << ColourText(actual) << "\n"
+                                       << expectedText << "\n  is " << ColourText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the two byte sequences are equal. A failure gives the lengths when they
+// differ, else the first byte that differs: a printed vector stops long before the end of a
+// 1024-byte table.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, "
+                                           << expectedText << " has " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << actualText << " and " << expectedText << " differ first at byte " << i << ": "
+                   << static_cast<int>(actual[i]) << " instead of " << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(cDIB, CreateLaysOutRowsByTheFormula) {
     struct Case {
@@ -25,23 +69,26 @@
     };
     for (const Case& c : cases) {
         cDIB dib;
-        ASSERT_TRUE(dib.Create(c.width, c.height, c.depth)) << c.depth;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.depth << " bits");
+        ASSERT_TRUE(dib.Create(c.width, c.height, c.depth));
         EXPECT_EQ(dib.Width(), c.width);
         EXPECT_EQ(dib.Height(), c.height);
         EXPECT_EQ(dib.BPP(), c.depth);
-        EXPECT_EQ(dib.BytesPerScanline(), c.bytesPerScanline) << c.width << " x " << c.depth;
+        EXPECT_EQ(dib.BytesPerScanline(), c.bytesPerScanline);
         EXPECT_EQ(dib.Size(), c.size);
         ASSERT_NE(dib.lpBits(), nullptr);
-        EXPECT_EQ(std::vector<std::uint8_t>(dib.lpBits(), dib.lpBits() + dib.Size()),
-                  std::vector<std::uint8_t>(static_cast<std::size_t>(c.size), 0));
+        const std::vector<std::uint8_t> pixels(dib.lpBits(), dib.lpBits() + dib.Size());
+        const std::vector<std::uint8_t> black(static_cast<std::size_t>(c.size), 0);
+        EXPECT_PRED_FORMAT2(SameBytes, pixels, black);
         // Seeded with 9, so a table left untouched above 8 bits is told apart from a table read as
         // empty.
         std::vector<std::uint8_t> table{9};
         dib.GetPalette(table);
         if (c.tableBytes == 0) {
-            EXPECT_EQ(table, std::vector<std::uint8_t>{9}) << "no table above 8 bits";
+            EXPECT_PRED_FORMAT2(SameBytes, table, std::vector<std::uint8_t>{9}) << "no table above 8 bits";
         } else {
-            EXPECT_EQ(table, std::vector<std::uint8_t>(static_cast<std::size_t>(c.tableBytes), 0));
+            const std::vector<std::uint8_t> blackTable(static_cast<std::size_t>(c.tableBytes), 0);
+            EXPECT_PRED_FORMAT2(SameBytes, table, blackTable);
         }
     }
 }
@@ -57,8 +104,9 @@
     for (const Case& c : cases) {
         cDIB dib;
         ASSERT_TRUE(dib.Create(4, 4, 8));
-        EXPECT_FALSE(dib.Create(c.width, c.height, c.depth))
-            << c.width << " x " << c.height << " x " << c.depth;
+        // Names the refused case for every check below, not only for the call itself.
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.depth << " bits");
+        EXPECT_FALSE(dib.Create(c.width, c.height, c.depth));
         EXPECT_EQ(dib.hDIBDC(), nullptr);
         EXPECT_EQ(dib.hDIB(), nullptr);
         EXPECT_EQ(dib.lpBits(), nullptr);
@@ -72,10 +120,14 @@
         EXPECT_EQ(dib.LoadBlt(target), 0);
         EXPECT_EQ(dib.Stretch(target, 0, 0, 2, 2), 0);
         EXPECT_TRUE(dib.Image().Empty());
-        // Sentinels of -7 summing to -28 show that none of the four outputs was written.
+        // Sentinels of -7 show that none of the four outputs was written; each is checked by itself,
+        // so a failure names the output and two changes cannot cancel out.
         int left = -7, top = -7, width = -7, height = -7;
         dib.GetBestFitInfo(10, 10, left, top, width, height, true);
-        EXPECT_EQ(left + top + width + height, -28);
+        EXPECT_EQ(left, -7);
+        EXPECT_EQ(top, -7);
+        EXPECT_EQ(width, -7);
+        EXPECT_EQ(height, -7);
     }
 }
 
@@ -102,13 +154,14 @@
     };
     for (const Case& c : cases) {
         cDIB dib;
+        // The flag belongs to the name: the same image and box may come with and without it.
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in " << c.box << " x "
+                                        << c.boxHeight << (c.alwaysScale ? ", always scaled" : ""));
         ASSERT_TRUE(dib.Create(c.width, c.height, 32));
         int left = 0, top = 0, width = 0, height = 0;
         dib.GetBestFitInfo(c.box, c.boxHeight, left, top, width, height, c.alwaysScale);
-        EXPECT_EQ(width, c.outWidth) << c.width << " x " << c.height << " in " << c.box << " x "
-                                     << c.boxHeight;
-        EXPECT_EQ(height, c.outHeight)
-            << c.width << " x " << c.height << " in " << c.box << " x " << c.boxHeight;
+        EXPECT_EQ(width, c.outWidth);
+        EXPECT_EQ(height, c.outHeight);
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(top, c.top);
     }
@@ -142,6 +195,8 @@
     };
     for (const Case& c : cases) {
         cDIB dib;
+        // Depth alone does not name a case: the table's length decides how much is written.
+        SCOPED_TRACE(testing::Message() << c.tableBytes << " table bytes at " << c.depth << " bits");
         ASSERT_TRUE(dib.Create(3, 2, c.depth));
         std::vector<std::uint8_t> table = Table(300);
         // Cutting keeps only the first entries; growing pads with 0x55, which no case reads back
@@ -151,14 +206,16 @@
         std::vector<std::uint8_t> read;
         dib.GetPalette(read);
         // GetPalette always returns the depth's full table, 4 << depth bytes, whatever was set.
-        ASSERT_EQ(read.size(), 4u << c.depth) << c.depth;
+        ASSERT_EQ(read.size(), 4u << c.depth);
         for (std::size_t i = 0; i < read.size() / 4; ++i) {
             const int entry = static_cast<int>(i);
             const bool set = entry < c.written;
+            SCOPED_TRACE(testing::Message()
+                         << "entry " << i << (set ? ", set from the table" : ", left black"));
             // The casts wrap like Table's: entry 100 has red 300, read back as 44.
-            EXPECT_EQ(read[4 * i], set ? std::uint8_t(entry) : 0) << c.depth << " entry " << i;
-            EXPECT_EQ(read[4 * i + 1], set ? std::uint8_t(2 * entry) : 0);
-            EXPECT_EQ(read[4 * i + 2], set ? std::uint8_t(3 * entry) : 0);
+            EXPECT_EQ(read[4 * i], set ? std::uint8_t(entry) : 0) << "blue";
+            EXPECT_EQ(read[4 * i + 1], set ? std::uint8_t(2 * entry) : 0) << "green";
+            EXPECT_EQ(read[4 * i + 2], set ? std::uint8_t(3 * entry) : 0) << "red";
             EXPECT_EQ(read[4 * i + 3], 0) << "the reserved byte reads 0";
         }
     }
@@ -184,18 +241,19 @@
     EXPECT_EQ(dib.LoadBlt(source, 0, 0, 0, 0), 1);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(dib.hDIBDC()->Pixel(x, y), RGB(10 * x, 100 + y, 7));
+            EXPECT_PRED_FORMAT2(SameColour, dib.hDIBDC()->Pixel(x, y), RGB(10 * x, 100 + y, 7))
+                << "pixel (" << x << ", " << y << ")";
         }
     }
     // Halved and doubled: each target pixel takes the source pixel under its centre.
     plat::PixelBuffer half(2, 1, plat::PixelFormat::Bgrx32);
     EXPECT_EQ(dib.Stretch(half, 0, 0, 2, 1), 1);
-    EXPECT_EQ(half.Pixel(0, 0), RGB(10, 101, 7));
-    EXPECT_EQ(half.Pixel(1, 0), RGB(30, 101, 7));
+    EXPECT_PRED_FORMAT2(SameColour, half.Pixel(0, 0), RGB(10, 101, 7));
+    EXPECT_PRED_FORMAT2(SameColour, half.Pixel(1, 0), RGB(30, 101, 7));
     plat::PixelBuffer twice(8, 4, plat::PixelFormat::Bgrx32);
     EXPECT_EQ(dib.Stretch(twice, 0, 0, 8, 4), 1);
-    EXPECT_EQ(twice.Pixel(7, 3), RGB(30, 101, 7));
-    EXPECT_EQ(twice.Pixel(2, 1), RGB(10, 100, 7));
+    EXPECT_PRED_FORMAT2(SameColour, twice.Pixel(7, 3), RGB(30, 101, 7));
+    EXPECT_PRED_FORMAT2(SameColour, twice.Pixel(2, 1), RGB(10, 100, 7));
     // Any raster operation but SRCCOPY is refused and returns 0.
     EXPECT_EQ(dib.Stretch(twice, 0, 0, 8, 4, 0, 0, 0, 0, 0x00EE0086), 0) << "SRCCOPY only";
 }
@@ -215,11 +273,13 @@
     };
     for (const Case& c : cases) {
         cDIB dib;
+        // The colour asked for is part of the name: one depth may be filled more than once.
+        SCOPED_TRACE(testing::Message() << c.depth << " bits filled with " << ColourText(c.colour));
         ASSERT_TRUE(dib.Create(3, 3, c.depth));
         dib.Cls(c.colour);
         // Checked both through the pixel buffer and through the copy Image returns.
-        EXPECT_EQ(dib.hDIBDC()->Pixel(2, 2), c.expected) << c.depth;
-        EXPECT_EQ(dib.Image().Pixel(0, 0), c.expected);
+        EXPECT_PRED_FORMAT2(SameColour, dib.hDIBDC()->Pixel(2, 2), c.expected);
+        EXPECT_PRED_FORMAT2(SameColour, dib.Image().Pixel(0, 0), c.expected);
     }
     // An indexed image takes the nearest entry of its table.
     cDIB indexed;
